The option value test claims that a refused value leaves the object's settings alone, but for the TestInstances generator that claim is not really checked. The class gives none of its settings back as options, so a refusal that changed the row count, the numeric attribute count or the class type would still pass. The three generator refusals should fail if the setting their option names changes, including a fall back to its default.

The three TestInstances rows in the table use `freshObject<TestInstances>()`, which pairs the object's `setOptions` with its `getOptions`. `expectRefusals` calls the getter before and after the refused option and compares the two lists. That works for a class that writes its settings out as options. TestInstances declares `listOptions` and `setOptions` but no `getOptions`, so the call lands in the base class, which knows nothing of the generator's counts and probably returns an empty list. The comparison then holds whatever happened to the object.

Take `-num-instances 99999999999999`. Suppose `setOptions` stored a clamped 100000000 and then raised its alert and `OptionValueError`. With the present row, the lists before and after are the same, so the case passes although the row count has changed. With a getter that reads `getNumInstances()` from a generator set to 50, the lists are "50" and "100000000", and the case fails as it should.

A fresh object hides a second mistake. Its row count is the default, 20, so a refusal that puts the default back looks the same as one that changes nothing. I therefore move the setting off its default before the refused option arrives: 50 rows, 3 numeric attributes, and a numeric class where the default is nominal. A reset of the row count then shows as "20" against "50".

`expectRefusals` only needs an `OptionOperations`, a setter and a getter, so I can supply a different getter from this file and leave the shared helper alone. `generatorWith` takes the member function that sets a value, the one that reads it and the value itself. Adding a `getOptions` to TestInstances would also close the gap, but that changes the program to suit a test. Comparing `toString()` is another possibility, but it ties the check to the wording of a text, whereas a typed getter names exactly what is compared. The expected messages and the refused values stay as they are, so the checks on the exception and the alert lose nothing.

The new getter has one weakness of its own: if it read a setting that the option does not control, the refusal check would be empty again. I therefore want a companion test in which accepted values reach the same getters. It passes `-num-instances 50`, `-numeric 3` and `-class-type 0` together, expects no alert, and expects 50, 3 and `AttributeProperties::NUMERIC`. These values lie inside the ranges that the refusal messages state and are small enough not to run into any limit on total size. The test only sets options and generates no data, so it stays cheap.

Each refusal row reads back only the setting that its own option names. Whether a refused option also leaves the generator's other settings alone is a separate question about whole option lists, and I would have to check how `setOptions` orders its work before pinning that down. The rows for the other classes keep `freshObject`, since `BayesianLogisticRegression` and the two map tasks declare a `getOptions` of their own and the rows of the two jobs are outside this task.

@@ -18,6 +18,19 @@
 
 using namespace norvatek::testing;
 
+// A generator with one setting moved off its default, read back through the setting's getter: TestInstances
+// declares no getOptions of its own, so its options would not show a setting that a refusal changed.
+std::function<OptionOperations()> generatorWith(void (TestInstances::*set)(long),
+                                                long (TestInstances::*get)() const, long value) {
+    return [=] {
+        auto object = std::make_shared<TestInstances>();
+        (object.get()->*set)(value);
+        return OptionOperations{
+            [object](std::vector<std::string>& options) { object->setOptions(options); },
+            [object, get] { return std::vector<std::string>{std::to_string((object.get()->*get)())}; }};
+    };
+}
+
 TEST(OptionValues, EveryClassReadsNumbersWholeWithinTheirDomain) {
     expectRefusals({
         {freshObject<BayesianLogisticRegression>(), "-Tl inf",
@@ -30,10 +43,12 @@
         {freshObject<BayesianLogisticRegression>(), "-I 1e20",
          "a whole number from 0 to 9223372036854775807 is expected"},
         // A generator asked for more rows or attributes than memory holds.
-        {freshObject<TestInstances>(), "-num-instances 99999999999999",
-         "a whole number from 0 to 100000000 is expected"},
-        {freshObject<TestInstances>(), "-numeric -3", "a whole number from 0 to 100000 is expected"},
-        {freshObject<TestInstances>(), "-class-type 7", "a whole number from 0 to 4 is expected"},
+        {generatorWith(&TestInstances::setNumInstances, &TestInstances::getNumInstances, 50),
+         "-num-instances 99999999999999", "a whole number from 0 to 100000000 is expected"},
+        {generatorWith(&TestInstances::setNumNumeric, &TestInstances::getNumNumeric, 3), "-numeric -3",
+         "a whole number from 0 to 100000 is expected"},
+        {generatorWith(&TestInstances::setClassType, &TestInstances::getClassType, AttributeProperties::NUMERIC),
+         "-class-type 7", "a whole number from 0 to 4 is expected"},
         // Big-data tasks and jobs: values that were dropped quietly or taken in part.
         {freshObject<ZoridClassifierMapTask>(), "-fold-number 2.5",
          "a whole number from -1 to 100000 is expected"},
@@ -50,4 +65,16 @@
     });
 }
 
+// The settings that the generator's refusals are checked by are the ones its options set.
+TEST(OptionValues, TheGeneratorTakesValuesWithinTheirDomain) {
+    platform::RecordingAlerts alerts;
+    TestInstances generator;
+    std::vector<std::string> options{"-num-instances 50", "-numeric 3", "-class-type 0"};
+    generator.setOptions(options);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(generator.getNumInstances(), 50);
+    EXPECT_EQ(generator.getNumNumeric(), 3);
+    EXPECT_EQ(generator.getClassType(), AttributeProperties::NUMERIC);
+}
+
 }  // namespace
